Compositing a floating selection over a 32-bit destination does far more work than a 24-bit one. Each row is copied into a scratch buffer, blended whole into a second buffer even where the floating mask excludes the pixels, and then copied out three bytes at a time. Composite the pixels inside the mask straight into the 32-bit destination instead, with vector code for the blend modes that already have it. Every pixel must come out as today, the destination's fourth byte must stay untouched, and excluded floating pixels must still become transparent white.

CompositeRows serves both destination formats through its kBpp parameter, but its shape suits the 24-bit one. The floating bitmap has four bytes a pixel, so over a three-byte base the channels have to be brought into step before a byte-wise blend can run. PackChannels does that into packed, CompositeBytes blends into out, and the pixels inside the mask are copied from out to d.

With kBpp equal to 4 the same steps run with little reason. PackChannels<4> copies each floating pixel to the same offset it already had, one four-byte memcpy at a time. CompositeBytes then blends all n * 4 bytes into out, and the run loop copies three bytes a pixel into d, because the destination's fourth byte must not change. That is three passes over the row and two buffers of n * 4 bytes, to line up data that is already lined up.

The row is also blended in full whatever the mask says. Take a row of 1000 pixels with only one inside the mask: the present lines pack 4000 bytes, blend 4000 bytes and copy 3 of them. With runs composited in place, one pixel is blended and nothing is packed. The other 999 floating pixels are set to 255, 255, 255, 0 by the existing code below the run, as they are now.

The run loop already finds exactly what I need. It computes e, the end of the run of non-zero mask bytes that starts at i, so the 32-bit branch can composite from i to e directly. The offset from is i * kBpp, which for a 32-bit destination is also the offset in the floating row, so f + from, b + from and d + from all point at the same pixel. Whole rows need no special case, since a row wholly inside the mask is simply one run of n pixels.

I considered extending the whole-row shortcut that 24-bit rows have, and leaving partly masked 32-bit rows on the packed path. That would keep PackChannels<4> and both buffers alive for any selection whose edge crosses a row, which is an ordinary shape for a lasso or a wand selection. Working by runs covers both situations with one path, so I prefer it.

For the blending itself I reuse CompositeLanes in 128-bit vectors and CompositeHalfAvx2 in 256-bit ones. No byte shuffle is needed, because a vector of four or eight floating pixels matches a vector of base pixels byte for byte. The formulas are therefore not written a second time, and SSE2 is enough for the narrow version. The lanes also compute a value for the fourth byte, which means nothing and has to be thrown away.

To throw it away, each vector step loads d as well and takes every fourth byte from it before storing. The narrow version does this with and, andnot and or under the mask 0xFF000000. The AVX2 version uses _mm256_blendv_epi8 with the same mask. All loads precede the store within a step, so a destination that shares its buffer with the base is still read before it is overwritten.

One pixel shows that the numbers agree. Take floating 200, 100, 50, base 100, 200, 250, a destination fourth byte of 7, and Multiply at fill 255 and opacity 255. The products shifted by 8 are 78, 78 and 48, and the opacity step gives (78 * 255) >> 8 = 77 twice and (48 * 255) >> 8 = 47. Today 77, 77, 47 is written to out and three bytes are copied, so the pixel ends as 77, 77, 47, 7. The new path stores the same three values and puts the 7 back from d.

Not every blend mode has a vector form, and CompositeLanes<kCode>::kVector says which do. The others use CompositeTail, the plain loop over three channels a pixel, which now takes a kBpp parameter that sets its step over b and d. It has to move above the x86-64 section, because the 32-bit path needs it on every platform. The default of 3 keeps the present 24-bit calls valid as written. Those modes gain as well, since the packing is gone and excluded pixels are no longer blended.

The vector paths ask simd::Portable() first and then simd::HasAvx2(). The portable switch exists so that tests can compare plain loops with vector ones, and for 32-bit destinations it will now select the plain loop. HasAvx2() is false under the 128-bit switch, so the narrow version can be reached on any machine too. The new vector functions sit in the x86-64 section, so other builds, 32-bit x86 included, run the plain loop for these rows.

There is one trade-off. A very ragged mask, with runs of one to three pixels, never fills a vector, and each such run pays for the mode checks before it reaches the plain loop. At present such a row is probably blended in vectors before the small copies. I accept that, because selections mostly have long runs, and the packing and second buffer disappear in every case. The bench that already calls CompositeFloating would be the place to measure it, with a 32-bit base added.

Within the AVX2 function, whatever is left after the groups of eight goes to the 128-bit function, which takes four more if it can and leaves at most three pixels to CompositeTail. I clear the upper register halves before that call, as the 24-bit AVX2 row does before its own tail. Every load and store stays inside the run, so nothing past the last selected pixel is read or written.

With the 32-bit branch gone from packing, PackChannels has one layout left, so I drop its template parameter and the if constexpr around its word loop. The packed vector is sized for 24-bit rows only, and out follows its size, so a 32-bit composite allocates neither. The comment over CompositeRows and the one over the run both speak of copying, and both need to say what now happens for each format.

Tests should compare 32-bit composites with the result computed channel by channel through Blend, for every code, at full and partial fill and opacity. They should use widths from 1 to about 20, so that the steps of eight, of four and the remainder are all reached. The masks should include whole rows, single pixels, holes and a mask narrower than the row. Each case should check that the destination's fourth bytes are unchanged, that excluded floating pixels read 255, 255, 255, 0, and that the portable, 128-bit and widest settings agree.

@@ -144,6 +144,16 @@
   for (; i < n; ++i) out[i] = CompositeChannel<kCode>(f[i], b[i], fill, opacity);
 }
 
+// n pixels of a row, channel by channel: d = the composite of the four-byte
+// pixels f over b, both b and d of kBpp bytes a pixel (a fourth byte of d
+// stays). It takes what the vectors leave over, or all where there are none.
+template <int32_t kCode, int kBpp = 3>
+void CompositeTail(const uint8_t* f, const uint8_t* b, uint8_t* d, int32_t n, int32_t fill, int32_t opacity) {
+  for (int32_t i = 0; i < n; ++i, f += 4, b += kBpp, d += kBpp) {
+    for (int k = 0; k < 3; ++k) d[k] = CompositeChannel<kCode>(f[k], b[k], fill, opacity);
+  }
+}
+
 #if defined(__x86_64__)
 // Byte shuffles taking the blue, green and red bytes of 16 four-byte pixels
 // (64 bytes, four vectors) to 48 packed bytes: third t of the output comes
@@ -181,14 +191,6 @@
   *p0 = _mm_or_si128(_mm_shuffle_epi8(a0, masks.m[0][0]), _mm_shuffle_epi8(a1, masks.m[0][1]));
   *p1 = _mm_or_si128(_mm_shuffle_epi8(a1, masks.m[1][0]), _mm_shuffle_epi8(a2, masks.m[1][1]));
   *p2 = _mm_or_si128(_mm_shuffle_epi8(a2, masks.m[2][0]), _mm_shuffle_epi8(a3, masks.m[2][1]));
-}
-
-// The last n pixels of a row, channel by channel.
-template <int32_t kCode>
-void CompositeTail(const uint8_t* f, const uint8_t* b, uint8_t* d, int32_t n, int32_t fill, int32_t opacity) {
-  for (int32_t i = 0; i < n; ++i, f += 4, b += 3, d += 3) {
-    for (int k = 0; k < 3; ++k) d[k] = CompositeChannel<kCode>(f[k], b[k], fill, opacity);
-  }
 }
 
 // Sixteen pixels of a row: d = the composite of f over b.
@@ -295,35 +297,96 @@
     CompositeRowFromBgraAvx2With<kCode, decltype(full)::value>(f, b, d, n, fill, opacity);
   });
 }
-#endif
-
-// The blue, green, red bytes of n 4-byte pixels, packed kBpp bytes a pixel
-// (two pixels per 64-bit word for 3).
-template <int kBpp>
+
+// A run of n pixels inside the mask over 32-bit rows, four at a time: the
+// blue, green and red of d = the composite of f over b. The lanes' fourth
+// bytes are dropped for d's own.
+template <int32_t kCode, bool kFullFill>
+void CompositeRun32With(const uint8_t* f, const uint8_t* b, uint8_t* d, int32_t n, int32_t fill, int32_t opacity) {
+  if (kFullFill) fill = 255;
+  const CompositeLanes<kCode> lanes(fill, opacity);
+  const auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+  const __m128i fourth = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4, f += 16, b += 16, d += 16) {
+    const __m128i out = lanes(load(f), load(b));
+    const __m128i kept = _mm_and_si128(fourth, load(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_andnot_si128(fourth, out), kept));
+  }
+  CompositeTail<kCode, 4>(f, b, d, n - i, fill, opacity);
+}
+
+// CompositeRun32With eight pixels at a time.
+template <int32_t kCode, bool kFullFill>
+__attribute__((target("avx2"))) void CompositeRun32Avx2With(const uint8_t* f, const uint8_t* b, uint8_t* d, int32_t n,
+                                                            int32_t fill, int32_t opacity) {
+  if (kFullFill) fill = 255;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i fourth = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8, f += 32, b += 32, d += 32) {
+    const __m256i fv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f));
+    const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    const __m256i out = _mm256_packus_epi16(
+        CompositeHalfAvx2<kCode>(_mm256_unpacklo_epi8(fv, zero), _mm256_unpacklo_epi8(bv, zero), fill, opacity),
+        CompositeHalfAvx2<kCode>(_mm256_unpackhi_epi8(fv, zero), _mm256_unpackhi_epi8(bv, zero), fill, opacity));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(out, dv, fourth));
+  }
+  // The rest is 128-bit code, as after the 24-bit rows.
+  _mm256_zeroupper();
+  CompositeRun32With<kCode, kFullFill>(f, b, d, n - i, fill, opacity);
+}
+#endif
+
+// A run of n pixels inside the mask over 32-bit rows, in place, on the widest
+// vectors there are for the code.
+template <int32_t kCode>
+void CompositeRun32(const uint8_t* f, const uint8_t* b, uint8_t* d, int32_t n, int32_t fill, int32_t opacity) {
+#if defined(__x86_64__)
+  if constexpr (CompositeLanes<kCode>::kVector) {
+    if (!simd::Portable()) {
+      WithFullFill(fill, [&](auto full) {
+        if (simd::HasAvx2()) {
+          CompositeRun32Avx2With<kCode, decltype(full)::value>(f, b, d, n, fill, opacity);
+        } else {
+          CompositeRun32With<kCode, decltype(full)::value>(f, b, d, n, fill, opacity);
+        }
+      });
+      return;
+    }
+  }
+#endif
+  CompositeTail<kCode, 4>(f, b, d, n, fill, opacity);
+}
+
+// The blue, green, red bytes of n 4-byte pixels, packed three bytes a pixel
+// (two pixels per 64-bit word).
 void PackChannels(const uint8_t* f, uint8_t* packed, int32_t n) {
   int32_t i = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  if constexpr (kBpp == 3) {
-    for (; i + 2 <= n; i += 2) {
-      uint64_t two;
-      std::memcpy(&two, f + 4 * i, 8);
-      const uint64_t bgr = (two & 0xFFFFFFu) | ((two >> 8) & 0xFFFFFF000000u);
-      std::memcpy(packed + 3 * i, &bgr, 6);
-    }
-  }
-#endif
-  for (; i < n; ++i) std::memcpy(packed + static_cast<size_t>(i) * kBpp, f + 4 * i, kBpp);
-}
-
-// Rows of the composite. Each row's floating channels are packed to three
-// bytes a pixel, composited with the base row in one pass, and copied to the
-// destination for the pixels inside the mask; the others become transparent
-// white in the floating bitmap and leave the destination alone.
+  for (; i + 2 <= n; i += 2) {
+    uint64_t two;
+    std::memcpy(&two, f + 4 * i, 8);
+    const uint64_t bgr = (two & 0xFFFFFFu) | ((two >> 8) & 0xFFFFFF000000u);
+    std::memcpy(packed + 3 * i, &bgr, 6);
+  }
+#endif
+  for (; i < n; ++i) std::memcpy(packed + 3 * i, f + 4 * i, 3);
+}
+
+// Rows of the composite. Over a 24-bit row the floating channels are packed
+// to three bytes a pixel, composited with the base row in one pass, and
+// copied to the destination for the pixels inside the mask. Over a 32-bit row
+// each run of pixels inside the mask is composited straight into the
+// destination, whose fourth bytes stay. The pixels outside the mask become
+// transparent white in the floating bitmap and leave the destination alone.
 template <int32_t kCode, int kBpp>
 void CompositeRows(const BitmapView& base, const BitmapView& floating, const MaskView& mask,
                    int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t n, int32_t m,
                    const LayerMix& mix, const BitmapView& destination) {
-  std::vector<uint8_t> packed(static_cast<size_t>(n) * kBpp), out(packed.size());
+  // Only 24-bit rows go through the buffers.
+  std::vector<uint8_t> packed(kBpp == 3 ? static_cast<size_t>(n) * kBpp : 0), out(packed.size());
   for (int32_t j = 0; j < m; ++j) {
     uint8_t* f = floating.Pixel(sx, sy + j);
     const uint8_t* b = base.Row(dy + j) + static_cast<ptrdiff_t>(dx) * kBpp;
@@ -349,15 +412,18 @@
         }
       }
 #endif
-      PackChannels<kBpp>(f, packed.data(), n);
+      PackChannels(f, packed.data(), n);
       CompositeBytes<kCode>(packed.data(), b, d, n * kBpp, mix.fill, mix.opacity);
       continue;
     }
-    PackChannels<kBpp>(f, packed.data(), n);
-    CompositeBytes<kCode>(packed.data(), b, out.data(), n * kBpp, mix.fill, mix.opacity);
+    if (kBpp == 3) {
+      PackChannels(f, packed.data(), n);
+      CompositeBytes<kCode>(packed.data(), b, out.data(), n * kBpp, mix.fill, mix.opacity);
+    }
     int32_t i = 0;
     while (i < n) {
-      // A run of pixels inside the mask is copied at once.
+      // A run of pixels inside the mask is laid at once: copied from the
+      // composited row (24-bit) or composited in place (32-bit).
       int32_t e = i;
       if (i < mask_end) {
         const void* zero = std::memchr(mrow + i, 0, static_cast<size_t>(mask_end - i));
@@ -368,7 +434,8 @@
         if (kBpp == 3) {
           std::memcpy(d + from, out.data() + from, static_cast<size_t>(e - i) * kBpp);
         } else {
-          for (int32_t k = i; k < e; ++k) std::memcpy(d + 4 * k, out.data() + 4 * k, 3);
+          // The floating pixels are as wide, so one offset serves all three.
+          CompositeRun32<kCode>(f + from, b + from, d + from, e - i, mix.fill, mix.opacity);
         }
         i = e;
         continue;
